Checking or freeing a texture handle searches the whole texture list linearly, so the cost grows with the number of live textures. Creation and loading also leak the texture object when memory for its texels or its list entry runs out. Handle checks should stay cheap with many textures, and a creation or load that runs out of memory should leave nothing behind, with the exception still reaching the caller. Freeing should also stay correct when the backend's free hook creates or frees another texture. Handles, texel contents and hook order must not change.

The texture bookkeeping rests on one vector of raw pointers, `textures_`, and on `std::find` over it. `IsValidTexture` compares the handle with the entries one after another until it matches or the list ends, and its own comment admits that the cost is a linear search per call. `Texture_Free` does the same search again with its own `std::find`. New textures go to the back through `push_back`, so the list is in creation order, and nothing in these lines makes use of that order.

The check itself is worth keeping exactly as strict as it is. It compares addresses only, so a handle that is not in the list is refused without being read. A validity flag inside `Texture` would be faster, but reading it from a freed handle would already be the mistake that the check prevents. Whatever replaces the linear search therefore still has to decide from the pointer value alone.

The obvious container for that is a hash set or an ordered set. However, `textures_` is declared in the class header as `std::vector<Texture*>`, and I want to leave the header alone. A vector kept sorted by address gives a logarithmic lookup without touching the declaration. The price is that an insertion may shift entries, but these are plain pointers, and creating a texture already fills a whole texel buffer, so the shift is small beside it.

Sorting by address needs one precaution. The built-in `<` does not promise a consistent order for pointers to unrelated objects, while `std::less` does. I put that comparison into one helper, `LowerBound`, and both the validity check and the removal go through it. The insertion uses the same helper to find its position, so the three cannot disagree about the order.

Take a list of 1000 textures. With the present lines, a handle that is not in the list costs 1000 comparisons before it is refused, and the texture created last costs the same to accept. With the sorted list, both cases take about ten comparisons for the search and one more for equality. The answer is the same in each case, and only the work differs.

Null needs a moment of thought, because the present `IsValidTexture` tests for it explicitly. Only pointers to real objects are ever inserted, so null never equals an entry, and `LowerBound` followed by the equality test refuses it. An empty list gives `end()` and is refused too. I therefore drop the separate null test and say why in the comment.

The second problem is ownership while a texture is being built. `Texture_Create` calls `new Texture`, then `texels.assign`, then `push_back`. If `assign` throws `std::bad_alloc`, the raw pointer is lost and the `Texture` object leaks. If `push_back` throws, the texel buffer leaks with it. `Texture_Load` has the same sequence, with the row copy in between.

A concrete case is `Texture_Create(4096, 4096)`, which asks for 16777216 texels, or 64 MiB. When that allocation fails today, the exception leaves the function and the small `Texture` object stays allocated with no owner. With a `std::unique_ptr` holding the object until the list has it, the same exception still leaves the function, but the object is destroyed on the way. I do not turn the failure into a null return, because callers would then see a different result.

I split the work into building and listing. `MakeTexture` returns a zeroed texture of a given size, and `MakeTextureFromImage` builds on it for decoded images. `AddTexture` then inserts the pointer at its sorted position and calls `release` only after the insertion has succeeded. The order matters: releasing first would bring the leak back for a failed insertion. A try and catch around each function would also work, but it would repeat the cleanup in both places.

Loaded texels must come out exactly as before. For a 300 by 200 image, `NextPowerOfTwo` gives a texture of 512 by 256. Each row of 300 texels goes to the start of a 512 texel row, and the other 212 stay 0. The rows below the image stay 0 as well. The loop moves into `MakeTextureFromImage` with its indexing unchanged, and `info` still receives 300 and 200 after the texture is built and before it is listed.

`Texture_Free` needs more than a faster search. Today it holds the iterator `it` across the call to `OnTextureFreed`. If a hook created or freed another texture, the vector could reallocate or shift, and the later `erase(it)` would work on a stale position. I do not know that a backend does this, and it probably does not, but a sorted list makes entries move on ordinary insertions too. So I check the handle, call the hook, and only then look up the position inside `RemoveTexture`.

That costs a second binary search per free, which is negligible. The alternative is to take the entry out before calling the hook, which needs just one search. However, the handle would then no longer be valid during the hook, and a backend that asks for the texture's size there would get a different answer. The hook therefore still runs first, while the object and its `gpu_id` can be read, and the object is deleted last.

The `OnTextureChanged` calls stay where they are, after the texture is in the list. A hook that looks the handle up during creation or loading therefore still finds it. The signature of `IsValidTexture` is compatible with its present one, since `TextureList` is only an alias for the same vector type, so its other callers need no change. The file's opening comment should mention the sorted order, because any later code that used `push_back` on `textures_` would silently break the lookup.

A test should create several textures, free them in an order other than creation order, and confirm after each step that the remaining handles report their sizes and the freed one reports 0, before any new texture can reuse its address. It should also free null and free a handle twice, expecting nothing to happen. A small subclass whose `OnTextureFreed` creates another texture would pin down the repeated lookup. For loading, a non-power-of-two image should confirm the row positions and the zero padding.

@@ -1,9 +1,10 @@
 /*
  * Keeps the engine's state in plain members and leaves device work to virtual hooks that a backend
  * can override. The backend's loop feeds the input members and the clock, then calls RunFrame to
- * reach the program's callbacks. Textures are owned through textures_, where a handle is looked up
- * before it is dereferenced. Texture_Create, Texture_Load and a writable unlock all end in
- * OnTextureChanged, where a backend can pick up the new texels.
+ * reach the program's callbacks. Textures are owned through textures_, which stays sorted by
+ * address, so that a handle can be looked up by binary search before it is dereferenced.
+ * Texture_Create, Texture_Load and a writable unlock all end in OnTextureChanged, where a backend
+ * can pick up the new texels.
  */
 #include "hge_base.h"
 
@@ -15,6 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -27,10 +32,58 @@
     return p;
 }
 
-// Compares addresses only, so a handle that is not in the list is rejected without being read. The
-// cost is a linear search per call.
-bool IsValidTexture(const std::vector<Texture*>& all, HTEXTURE tex) {
-    return tex && std::find(all.begin(), all.end(), tex) != all.end();
+// Sorted by address. AddTexture keeps the order when it inserts, and the lookups rely on it.
+using TextureList = std::vector<Texture*>;
+
+// The entry of tex, or the position where it belongs. std::less orders pointers to unrelated
+// objects, which the built-in < does not promise. Nothing is read through the pointers.
+TextureList::const_iterator LowerBound(const TextureList& all, HTEXTURE tex) {
+    return std::lower_bound(all.begin(), all.end(), tex, std::less<Texture*>());
+}
+
+// Compares addresses only, so a handle that is not in the list is rejected without being read.
+// Null is never added, so it is rejected in the same way. The cost is a binary search per call.
+bool IsValidTexture(const TextureList& all, HTEXTURE tex) {
+    const auto it = LowerBound(all, tex);
+    return it != all.end() && *it == tex;
+}
+
+// A texture with all texels 0 that is not in the list yet. The unique_ptr frees the object when
+// there is no memory for the texels.
+std::unique_ptr<Texture> MakeTexture(int width, int height) {
+    auto tex = std::make_unique<Texture>();
+    tex->width = width;
+    tex->height = height;
+    // Widened before multiplying, so the texel count is not computed in int.
+    tex->texels.assign(static_cast<size_t>(width) * height, 0);
+    return tex;
+}
+
+// A texture that holds the image in its top-left corner, with both sizes rounded up to powers of
+// two. Like MakeTexture, it leaves the list alone.
+std::unique_ptr<Texture> MakeTextureFromImage(const DecodedImage& image) {
+    auto tex = MakeTexture(NextPowerOfTwo(image.width), NextPowerOfTwo(image.height));
+    // Copied row by row because the two widths can differ: a 300 texel row goes to the start of a
+    // 512 texel row, and the other 212 stay 0.
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(&image.texels[static_cast<size_t>(y) * image.width], image.width,
+                    &tex->texels[static_cast<size_t>(y) * tex->width]);
+    return tex;
+}
+
+// Hands the texture over to the list and returns its handle.
+HTEXTURE AddTexture(TextureList& all, std::unique_ptr<Texture> tex) {
+    // Released only after the insertion, so a list that cannot grow does not leak the texture.
+    all.insert(LowerBound(all, tex.get()), tex.get());
+    return tex.release();
+}
+
+// Takes the texture out of the list and deletes it. An unlisted handle does nothing.
+void RemoveTexture(TextureList& all, HTEXTURE tex) {
+    const auto it = LowerBound(all, tex);
+    if (it == all.end() || *it != tex) return;
+    all.erase(it);
+    delete tex;
 }
 
 }  // namespace
@@ -198,12 +251,7 @@
 
 HTEXTURE HgeBase::Texture_Create(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
-    auto* tex = new Texture;
-    tex->width = width;
-    tex->height = height;
-    // Widened before multiplying, so the texel count is not computed in int.
-    tex->texels.assign(static_cast<size_t>(width) * height, 0);
-    textures_.push_back(tex);
+    HTEXTURE tex = AddTexture(textures_, MakeTexture(width, height));
     OnTextureChanged(*tex);
     return tex;
 }
@@ -211,29 +259,21 @@
 HTEXTURE HgeBase::Texture_Load(const void* data, size_t size, ImageInfo* info) {
     DecodedImage image;
     if (!DecodeImage(data, size, image)) return nullptr;
-    auto* tex = new Texture;
-    tex->width = NextPowerOfTwo(image.width);
-    tex->height = NextPowerOfTwo(image.height);
-    tex->texels.assign(static_cast<size_t>(tex->width) * tex->height, 0);
-    // Copied row by row because the two widths can differ: a 300 texel row goes to the start of a
-    // 512 texel row, and the other 212 stay 0. The image thus sits in the top-left corner.
-    for (int y = 0; y < image.height; ++y)
-        std::copy_n(&image.texels[static_cast<size_t>(y) * image.width], image.width,
-                    &tex->texels[static_cast<size_t>(y) * tex->width]);
+    std::unique_ptr<Texture> loaded = MakeTextureFromImage(image);
     if (info) *info = ImageInfo{image.width, image.height};
-    textures_.push_back(tex);
+    HTEXTURE tex = AddTexture(textures_, std::move(loaded));
     OnTextureChanged(*tex);
     return tex;
 }
 
 void HgeBase::Texture_Free(HTEXTURE tex) {
-    // Searched before any access, so null or an unlisted handle does nothing.
-    auto it = std::find(textures_.begin(), textures_.end(), tex);
-    if (it == textures_.end()) return;
-    // The hook comes first, while the object and its gpu_id can still be read.
+    // Checked before any access, so null or an unlisted handle does nothing.
+    if (!IsValidTexture(textures_, tex)) return;
+    // The hook comes first, while the object and its gpu_id can still be read. RemoveTexture looks
+    // the position up afterwards, because a hook that creates or frees another texture can move
+    // the entries.
     OnTextureFreed(*tex);
-    textures_.erase(it);
-    delete tex;
+    RemoveTexture(textures_, tex);
 }
 
 int HgeBase::Texture_GetWidth(HTEXTURE tex) const {
